The calculations window shows planes that its input does not define. In the mode that builds planes from three points, three points on one line should give no result. With decimal coordinates such as 0.1, 0.2 and 0.3, however, rounding often turns them into an arbitrary plane in the result list. In the symmetry plane mode, the plot draws a mean plane even when list A or list B is empty. Neither should appear, because both look like measured geometry. Triplets that really span a plane must keep their results, and the reported mean value must stay as it is.

CalculatePlanesFromVectors takes the cross product of the edges from A to B and from A to C, orients it upwards, and accepts it when its Length is greater than 0. The comment beside that test says that three points on one line span no plane, which is the right rule. The test only implements it when the floating-point cross product comes out as exactly zero.

That holds for many whole-number coordinates but not in general for decimal ones. A value like 0.1 has no exact double, and the edge differences, the products and the final subtraction can each round once more. For points on one line the two products in a coordinate of the cross product should cancel, but they can differ in their last bit. The remainder is tiny and not zero, and its direction carries no information. Since only the direction is used afterwards, the tiny length does not make the resulting plane look suspicious.

Take the points (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). The X coordinate of the cross product is 0.2 * 0.9 - 0.3 * 0.6, which gives about 2.8e-17 in doubles. The Y coordinate gives about -1.4e-17, and Z gives 0. The length is about 3.1e-17, so the present test accepts it. The normal is horizontal, so the result list receives a vertical plane for points that define none.

The second case is in CalculateSymmetryPlane. It writes the mean into FLinearListSym[0] whether or not there was any pair. By its declaration, CalculateCenterOfGravity gives (90, 0) for an empty list. With one plane in A and nothing in B, the list behind the two items for the mean plane therefore holds (90, 0). That is a horizontal plane, drawn as a great circle on the rim of the net or as a pole at its centre, depending on the plane mode.

For the triplets, the simplest idea is to compare the length with a small fixed number. That would be wrong in both directions. The length of a cross product grows with the square of the size of the triangle, so a fixed limit would reject a small but valid triangle. It would also let noise through when the coordinates are large, as map coordinates in metres are.

A limit relative to the edge lengths is better but still not enough. Three points far from the origin have rather inexact coordinates even if they lie close together, and the subtraction carries that error into a short edge. The limit has to depend on the coordinates themselves. A single limit built from the largest coordinate would be too coarse the other way: a triangle with one very long and one very short edge along different axes can be perfectly well defined and would still be dropped.

I therefore estimate the error per coordinate. An edge coordinate can be off by one rounding unit of each end plus one of the difference. A product of two edge coordinates can be off by what these errors contribute, plus its own rounding and its share in the rounding of the subtraction. The errors of the two products add up, because their signs are unknown. If at least one coordinate of the normal is larger than its error, the points are not on one line; otherwise the normal cannot be told from zero.

For the example above the estimate for X is about 2.4e-16, well above 2.8e-17. For Y it is about 1.2e-16 against 1.4e-17, and Z is 0. No coordinate exceeds its error, so the triplet gives no result. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the Z coordinate is 1 against an error of about 7e-16, so the horizontal plane is found as before.

The comparison has to be strict, because identical points at the origin give a normal of 0 and an error of 0, and they must still be left out. The normal itself is computed from the same edges in the same order as today, and it goes through the same conversions. An accepted triplet therefore keeps exactly its present orientation, including cases that sit on a rounding boundary. Dividing the edges by their length first would make the limit easier to write, but it could move such a case by one degree.

Two limits of this approach are worth knowing. Points that are off a line by more than storage error, for example because someone typed 0.333 for a third, still give a plane, since the numbers as entered do define one. Coordinates so large that the products overflow make both the normal and its error infinite, and the triplet is then left out. The program bounds the numbers it takes in at 2147483647, so imported data should not get near that range.

For the mean symmetry plane I leave FLinearResult alone. The dialog probably shows it, and changing what an empty calculation reports is a different question from what the plot draws. Only the list that the items draw from changes: it holds the mean when there is at least one pair and is empty otherwise. Emptying and refilling it keeps the same vector object, which matters because the render items hold its address.

Switching idxSymGross and idxSymPolar off when there are no pairs would also hide the plane. However, the active state follows from the mode, the plane mode and the show flags, and it is not updated when a list is edited. Making it depend on the data as well would require another update after every recalculation. An active item over an empty list draws nothing, so the data is the better place to express this. After the change the list can be empty, so the write through index 0 has to go as well.

A triplet that is left out simply gives no entry in the result list, as happens today when the cross product is exactly zero. The result list can then be shorter than the triplet list, which callers already have to expect. No signature changes, so the dialog and the benchmark compile as they are.

Tests should pin the decimal example with an empty result, the same line moved far from the origin, and a valid triangle with large coordinates that keeps its plane. A triangle with one very long and one very short edge should also survive, since that is where a coarser limit would fail. For the symmetry mode, a test should check that the list behind both items is empty when either input is empty, that it holds LinearResult once both have a plane, and that it is empty again after one input is cleared.

@@ -5,6 +5,7 @@
  * by FMode and replaces the result list as a whole. The render items are created once, in a fixed
  * order, and refer to the lists themselves; afterwards only their colour and active state change.
  * What is active follows from the mode, the plane mode and the show flags together.
+ * Points on one line give no plane, and without a pair of planes no mean symmetry plane is drawn.
  */
 #include "Model/Calculator/PlotInfoCalculations.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,10 @@
 // without gaps. A new mode needs this count raised and its own case in CaptionOfMode,
 // UsedElementsOf, VisualElementsOf and Recalculate.
 constexpr int CModeCount = 6;
+
+// The largest relative error of one rounding to double, about 1.1e-16. A decimal coordinate such as
+// 0.1 is stored with it, and every sum, difference and product adds it once more.
+constexpr double CRoundingUnit = std::numeric_limits<double>::epsilon() / 2;
 
 // Each element is a bit position and has to be below 32. The elements 0 and 3 give 1 | 8 = 9.
 std::uint32_t Bits(std::initializer_list<int> AElements)
@@ -157,7 +164,8 @@
 void TPlotInfoCalculations::CreateRenderItems()
 {
     // The item receives the address of the vector inside the list. SetValues assigns into that
-    // same vector, so the address stays good when the contents are replaced.
+    // same vector, so the address stays good when the contents are replaced. The same holds for
+    // FLinearListSym, which is emptied and filled in place and may hold no plane at all.
     const auto circle = [this](const TLinearList& AList)
     { FRenderItems.push_back(TRIBase::Create<TRIGrosskreis>(&AList)); };
     // The pointer parameter carries nothing but the type: callers pass a null pointer cast to the
@@ -382,6 +390,8 @@
     activate(idxPolarB, Has(set, vePolarB) && p && FShowB);
     activate(idxResultL, Has(set, veLinearListR) && FShowResultList);
     activate(idxResultP, Has(set, vePolarListR) && p && FShowResultList);
+    // Like idxSymGross this stays active when there is no mean plane: its list is empty then, so
+    // nothing is drawn, and an edit of the lists needs no update here.
     activate(idxSymPolar, Has(set, vePolarSym) && p && FShowResultLinear);
     activate(idxRotAxis, Has(set, veRotationAxis));
 }
@@ -434,6 +444,53 @@
 
 namespace
 {
+// The largest error of each coordinate of the edge AEnd - AStart: both ends carry the error of
+// their storage, and the difference is rounded once more. From 0.1 to 0.3 that is about 7e-17.
+// It grows with the distance from the origin, however short the edge is.
+TVector3 EdgeUncertainty(const TVector3& AStart, const TVector3& AEnd)
+{
+    const auto uncertainty = [](double AFrom, double ATo)
+    { return CRoundingUnit * (std::abs(AFrom) + std::abs(ATo) + std::abs(ATo - AFrom)); };
+    return TVector3::Create(uncertainty(AStart.X, AEnd.X), uncertainty(AStart.Y, AEnd.Y),
+                            uncertainty(AStart.Z, AEnd.Z));
+}
+
+// The largest error of AP * AQ, two edge coordinates that may be off by ADP and ADQ.
+double ProductUncertainty(double AP, double ADP, double AQ, double ADQ)
+{
+    // Two rounding units: one for the product itself and one for its share in the rounding of the
+    // difference it goes into.
+    return (std::abs(AP) + ADP) * ADQ + std::abs(AQ) * ADP + 2 * CRoundingUnit * std::abs(AP * AQ);
+}
+
+// The largest error of each coordinate of AP.Cross(AQ), for edges that may be off by ADP and ADQ.
+TVector3 CrossUncertainty(const TVector3& AP, const TVector3& ADP, const TVector3& AQ, const TVector3& ADQ)
+{
+    // Each coordinate of a cross product is the difference of two products. The signs of their
+    // errors are unknown, so the errors are added.
+    return TVector3::Create(
+        ProductUncertainty(AP.Y, ADP.Y, AQ.Z, ADQ.Z) + ProductUncertainty(AP.Z, ADP.Z, AQ.Y, ADQ.Y),
+        ProductUncertainty(AP.Z, ADP.Z, AQ.X, ADQ.X) + ProductUncertainty(AP.X, ADP.X, AQ.Z, ADQ.Z),
+        ProductUncertainty(AP.X, ADP.X, AQ.Y, ADQ.Y) + ProductUncertainty(AP.Y, ADP.Y, AQ.X, ADQ.X));
+}
+
+// The cross product of the two edges from A, perpendicular to the plane of the points; nothing when
+// the points lie on one line as far as their coordinates can tell.
+std::optional<TVector3> NormalOfTriplet(const TVectorTriplet& ATriplet)
+{
+    const TVector3 ab = ATriplet.B - ATriplet.A;
+    const TVector3 ac = ATriplet.C - ATriplet.A;
+    const TVector3 normal = ab.Cross(ac);
+    // On one line every coordinate of the normal is 0 but for rounding: (0, 0, 0), (0.1, 0.2, 0.3)
+    // and (0.3, 0.6, 0.9) leave about 2.8e-17 in X, where the error may reach 2.4e-16. One
+    // coordinate beyond its error is enough to show that the points span a plane.
+    const TVector3 error = CrossUncertainty(ab, EdgeUncertainty(ATriplet.A, ATriplet.B), ac,
+                                            EdgeUncertainty(ATriplet.A, ATriplet.C));
+    if (std::abs(normal.X) > error.X || std::abs(normal.Y) > error.Y || std::abs(normal.Z) > error.Z)
+        return normal;
+    return std::nullopt;
+}
+
 // Pairs of planes, one from each list, are this many rows of A before they are worth threads.
 constexpr std::size_t CPairRowsParallelMin = 64;
 
@@ -462,13 +519,13 @@
     AResult.reserve(FVectorTripletList.List().size());
     for (const TVectorTriplet& triplet : FVectorTripletList.List())
     {
-        // The cross product of two edges from A is perpendicular to the plane of the points. Its
-        // sign depends on the order of the points, so it is oriented before ToNormal turns it into
-        // the plane's orientation.
-        const TVector3 normal = (triplet.B - triplet.A).Cross(triplet.C - triplet.A).OrientToPositiveZ();
-        // Three points on one line span no plane.
-        if (normal.Length() > 0)
-            AResult.push_back(normal.ToLinearGeologicalSystem().ToNormal().RoundGrad());
+        // Three points on one line span no plane and give no result.
+        const std::optional<TVector3> normal = NormalOfTriplet(triplet);
+        if (!normal)
+            continue;
+        // The sign of the normal depends on the order of the points, so it is oriented before
+        // ToNormal turns it into the plane's orientation.
+        AResult.push_back(normal->OrientToPositiveZ().ToLinearGeologicalSystem().ToNormal().RoundGrad());
     }
 }
 
@@ -511,7 +568,10 @@
     // The mean is taken over the symmetry planes of all pairs, already rounded by ForEachPair, and
     // is rounded once more itself. It therefore has to follow the pair loop.
     FLinearResult = CalculateCenterOfGravity(AResult).RoundGrad();
-    // The items for the mean plane draw from this one-element list, not from FLinearResult, so
-    // both are set together.
-    FLinearListSym[0] = FLinearResult;
-}
+    // The items for the mean plane draw from this list, not from FLinearResult, so both are set
+    // together. Without a pair FLinearResult is only the value that an empty list gives, (90, 0),
+    // which would be drawn as a horizontal plane. The list is left empty then.
+    FLinearListSym.clear();
+    if (!AResult.empty())
+        FLinearListSym.push_back(FLinearResult);
+}
